When the timecode output goes silent, for example because the face is paused or jumps, the closing bit of the last frame stays at full level and then drops straight to zero within one sample. At high output levels that drop is a click, which can ring in whatever follows the output. The signal should instead ease down to silence at the end of a run. Readers must still get the transition that completes the last frame, and the closing piece must not take longer than it does today, so that the timing of what follows is unchanged.

endRun closes a run of frames. It flushes the buffer, calls ltc_encoder_end_encode for the final transition, and fetches what libltc wrote through ltc_encoder_get_bufferptr. The comment there says that libltc holds the level for a whole frame after the transition, and that one bit's time is all a reader needs. The code therefore clamps the count to one bit and hands those samples out. The cut falls wherever that bit ends, with the signal still at the held level, so the next sample, which is silence, is a step of the full amplitude.

Take 25 frames a second at 48,000 samples a second. A frame is 1,920 samples, and divided by 80 that gives a bit of 24 samples. If libltc holds the high level, 255, all 24 samples are 255, and the output then goes to silence, which corresponds to 128. That is a jump of 127 steps, the whole of sampleSwing, between two neighbouring samples. At the highest level offered, 0 dBFS, it is a step from full scale to zero.

The transition that completes the frame lies at the start of this piece, so the rest of the bit only has to avoid looking like another transition. A fall that goes towards the centre and stops short of it does that, because the signal never changes sides. I keep the first half of the bit as libltc wrote it and ease down over the second half. Half a bit is also the shortest time LTC ever holds a level, since a one has a transition in its middle, so a reader already has to cope with a hold that short.

I considered sending a longer tail, with one full bit at level and the fade after it, since libltc writes more than one bit. That would delay the next decision about what to send by the length of the fade, and the next frame may be due soon after. Keeping pendingCount_ exactly as it is computed now avoids the question: the same number of samples goes out, and only their values in the second half differ. I also leave the start of a run alone, because a softened first edge would shift the timing of the first bit for a reader that is just locking on.

The fade can be written straight into libltc's buffer. endRun already holds a non-const pointer to it, and the samples are already encoded, so changing them does not affect the encoder's state. This needs no new member and no second buffer, which matters because filling runs on the audio thread and must not allocate. The level is applied later, when the samples become floats, so the fade scales with whatever level is set. The cost is a few cosines once per run.

For the shape I use a raised cosine, which starts and ends with a gentle slope, whereas a straight line would have a corner at each end. The weights run strictly between 1 and 0. In the 24-sample example the first 12 samples stay at 255, and the next 12 fall from 253 through 199 and 184 to 130 before silence at 128. The largest step is 15 instead of 127. A low closing level mirrors this, rising from 1 through 3 up to 126.

An odd count leaves the extra sample in the held part: 30 frames a second at 44,100 gives a bit of 19 samples, so 10 are held and 9 fade. If libltc returned fewer samples than a bit, the fade would take half of what there is. If it returned none or an error, the clamp gives 0 and the fade has nothing to do. Since each value only moves towards 128, the result always fits the unsigned char.

A test should run a moving face into a standstill and look at the last nonzero samples. The step into silence should be a small fraction of the peak, the samples of the closing piece should all keep one sign, and its length should still be at most one bit. Decoding the same output should still yield the last frame. It is worth repeating this at 44,100, where the bit is not a whole number of samples.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tarnwick {
 namespace {
@@ -14,6 +15,11 @@
 // level is applied when they become floats.
 constexpr double sampleCentre = 128;
 constexpr double sampleSwing = 127;
+// An LTC frame is 80 bits, whatever the rate.
+constexpr int bitsPerFrame = 80;
+// The share of a run's closing bit that eases down to silence. The rest holds the level for half
+// a bit, the shortest time LTC ever holds one, so a reader sees the closing transition as usual.
+constexpr double closingFadeShare = 0.5;
 // Room in libltc's buffer for the longest frame: 24 fps at 48 kHz stretched by half (FramePlan
 // never stretches more) is 3,000 samples; a buffer sized for 12 fps holds 4,001.
 constexpr double bufferFps = 12;
@@ -30,6 +36,19 @@
         break;
     }
     return LTC_TV_525_60;
+}
+
+// Eases encoded samples down to the centre along a raised cosine, in place. The weights lie
+// strictly between 1 and 0: the samples never cross the centre, so a reader finds no further
+// transition in them, and what follows is expected to be silence.
+void fadeToCentre(std::span<unsigned char> samples)
+{
+    const double steps = double(samples.size()) + 1;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double weight = 0.5 * (1 + std::cos(std::numbers::pi * double(i + 1) / steps));
+        const double faded = sampleCentre + (double(samples[i]) - sampleCentre) * weight;
+        samples[i] = static_cast<unsigned char>(std::lround(faded));
+    }
 }
 
 } // namespace
@@ -83,8 +102,14 @@
     unsigned char* buffer = nullptr;
     const int written = ltc_encoder_get_bufferptr(encoder_, &buffer, 0);
     // libltc holds the level a whole frame after it; one bit's time is all a reader needs.
-    const int bit = int(std::ceil(double(sampleRate_) / framesPerSecond(rate_) / 80));
+    const int bit = int(std::ceil(double(sampleRate_) / framesPerSecond(rate_) / bitsPerFrame));
     pendingCount_ = std::clamp(written, 0, bit);
+    // Cut off there, the level would drop to silence within one sample, which is heard as a click:
+    // let the end of the bit fade instead. The samples are libltc's own, already encoded, and the
+    // buffer is flushed before it encodes again.
+    const int fadeCount = int(pendingCount_ * closingFadeShare);
+    if (fadeCount > 0)
+        fadeToCentre({buffer + (pendingCount_ - fadeCount), std::size_t(fadeCount)});
     pending_ = buffer;
     pendingIndex_ = 0;
 }
